zrv2_curve_angle_residual answers 0.0 when a curve is paired with a point, so an unmet condition looks solved. We want it to give the point's signed distance along the curve's unit tangent, as it does for a circle's centre, whichever argument comes first. A pair that contains no curve should answer 0.0 instead of recursing without end. Results for circles, lines and curve pairs stay as they are.

zrv2_curve_angle_residual handles a circle by projecting the vector from the curve point to the centre on the unit tangent, and it handles two curves by a cross product of their tangents. A point matches neither form and falls through to the final return of 0.0. For a residual that is the worst possible answer, because zero means that the condition holds. zrv2_curve_pair_angle_residual already covers this pairing: for the kinds accepted by is_point_or_circle_kind it projects the vector to the reference point on the tangent. The two functions therefore disagree about the same geometry.

Take a curve point at (0, 0) with T = (1, 0) and a point at (2, 5). Today the result is 0.0, the same as for a point at (0, 5), which really does lie on the normal. With the foot form the first gives 2.0 and the second stays 0.0, so the two cases can be told apart. The value is a length, like the circle's, so unlike the cross product it must not be multiplied by length_scale_of.

I want both functions to use one expression for this, so that the sign cannot drift between them. A small helper, reference_foot, takes the geometry, its record, the curve point and the tangent, and returns the projection through reference_of. The point line of zrv2_curve_pair_angle_residual calls it with the same operands in the same order, so its values do not change. In zrv2_curve_angle_residual I keep the circle branch with circle_center as it is and test for points after it. Sending circles through reference_of as well would be shorter, but it would rest on the reference point of a circle being its centre. That is probably true, but there is no need to depend on it here.

Accepting points also draws attention to the swap at the top of the function. When a is not a curve, the function calls itself with both geometries and both records exchanged, without looking at b. For a curve and a point in either order that is right, because the point's record travels with it. For a point and a circle, however, neither side is a curve, so each call exchanges them again and the recursion has no end. Once points are proper arguments, such a pair is an easy mistake to make, so I check b before swapping and return 0.0, the value this function already uses for pairs it has no term for. The check sits ahead of the uses_variant test, which such a pair cannot reach today anyway.

A test should pin the 2.0 from the example with the curve first, and the same 2.0 with the point first and the records exchanged. The same inputs through zrv2_curve_pair_angle_residual without dimension data should agree. A point on the normal should give zero, and a point paired with a circle should return 0.0. Data that uses_variant accepts still go to zrv2_end_tangent_angle before any of the kind branches, so a point in that setting keeps whatever that routine answers.

@@ -74,6 +74,13 @@
   return g->reference_point(r, 1);
 }
 
+// Foot residual of a point-like geometry against the curve point p with unit tangent t: the vector
+// from p to the geometry's reference point, projected on t. It is a length, positive when the
+// reference point lies ahead of p in the direction of t, and takes no length scale.
+double reference_foot(ZRV2_geometry* g, const ZRV2_curve_point& record, const V& p, const V& t) {
+  return dot(sub(reference_of(g, record), p), t);
+}
+
 // Step limit of a help parameter: half the base step times |D1| / |D2|, or times the parameter span.
 double parameter_step_limit(const ZRV2_derivative_context& c, const Frame& f) {
   const double base = c.parameter_step_limit;
@@ -138,7 +145,12 @@
   if (a == nullptr || b == nullptr) return 0.0;
   // Geometries and points are swapped together, so that below a is the curve and point_a lies on
   // it.
-  if (!is_curve_geometry_kind(a->kind())) return zrv2_curve_angle_residual(b, a, point_b, point_a, data);
+  if (!is_curve_geometry_kind(a->kind())) {
+    // Without a curve on either side there is no tangent to measure against, and swapping would go
+    // on forever.
+    if (!is_curve_geometry_kind(b->kind())) return 0.0;
+    return zrv2_curve_angle_residual(b, a, point_b, point_a, data);
+  }
   if (uses_variant(data)) return zrv2_end_tangent_angle(b, point_a, point_b, data);
   const V t = frame_of(point_a).t;
   const int k = b->kind();
@@ -156,6 +168,9 @@
     // and T = (1, 0) give 3.
     return dot(sub(c, point_a.point), t);
   }
+  // Circles are done above, so this is a point. It takes the same form as a circle's centre: point
+  // (2, 5), curve point (0, 0) and T = (1, 0) give 2.
+  if (is_point_or_circle_kind(k)) return reference_foot(b, point_b, point_a.point, t);
   if (is_curve_geometry_kind(k)) return cross(t, frame_of(point_b).t) * length_scale_of(a);
   return 0.0;
 }
@@ -167,7 +182,7 @@
   if (uses_variant(data)) return zrv2_end_tangent_angle_selected(other, curve_point, other_point, data, a, b, c);
   const V t = frame_of(curve_point).t;
   const int k = other->kind();
-  if (is_point_or_circle_kind(k)) return dot(sub(reference_of(other, other_point), curve_point.point), t);
+  if (is_point_or_circle_kind(k)) return reference_foot(other, other_point, curve_point.point, t);
   if (k == LINE) {
     V l;
     other->line_direction(l, 1);
